The Consult page has two result rows. Each shows its amount to pay (box 2022 or 2027), or its favour (2023 or 2028) when that amount is zero. The tests give both rows the same amounts, so a row that follows the other row's amount could go unnoticed there. The refusal cases try a missing favour with only one outcome per row. Please cover all four zero and non-zero combinations of the two amounts, and each missing favour both when it is needed and when it is not. Also check that the Modify page needs every box from 2007 to 2029 either way.

The result-row test builds its pages through a lambda that takes one `pay` and one `favour`, and writes `pay` into both 2022 and 2027 and `favour` into both 2023 and 2028. The two rows are therefore always in the same state: both owe, both have a favour, or both are empty. The contract of `BuildConsultPage` is finer than that, because 2023 is read only when 2022 is "0", and 2028 only when 2027 is "0".

The call `page("12.50", "3.00")` shows the weakness. It sets 2022 and 2027 to "12.50" and both favours to "3.00". A builder that wrongly decided the balance row from 2022 would produce the same page, because 2022 and 2027 are equal. The same holds for `page("0", "3.00")`. The hand-written page probably catches one mixed state, but a single fixed page can't cover the others.

The refusal table has a matching gap. Its declaration always sets 2027 to "0", so omitting 2028 is tried only where the Consult page needs it, and the expected result is a refusal. Omitting 2023 is tried only where the page completes, which means 2022 is not zero in the sample. Nothing there checks that a missing 2023 stops the page when 2022 is "0", or that a missing 2028 is harmless when 2027 holds an amount. The amounts to pay themselves, 2022 and 2027, are not among the omitted boxes either.

I want one place that sets the four result boxes separately, so I add a small helper, `SampleWithResults`, next to `Page`. The existing lambda keeps its two parameters and calls the helper with `pay, favour, pay, favour`. It still sets the same four boxes to the same texts, so the label checks that follow it keep their meaning. Giving the lambda four parameters would force changes to its three calls without making those checks any stronger.

The new Consult test runs through the four combinations of owing and not owing. It uses amounts that differ from box to box: 61.11 for 2022, 62.22 for 2023, 63.33 for 2027 and 64.44 for 2028. When 2022 is "0" and 2027 is "63.33", the page must contain 62.22 and 63.33, and neither 61.11 nor 64.44. A builder that mixed up the two rows' conditions would show the wrong favour or leave one out, and distinct amounts make that visible.

I search for the bare amounts rather than for whole table cells. The existing checks already pin the cell markup and the labels, including the tab that follows one row's amount. Repeating that markup would tie the new test to details that are not its subject. The bare search depends on these amounts not occurring elsewhere in the sample or in the form's fixed text, which is why I choose such unusual figures. Checking absence as well as presence matters here, because a page that printed both the amount and the favour would otherwise pass.

In the refusal table I add two trailing members with default values, `rectificationPay` as "2000.00" and `balancePay` as "0". The rows that don't care about these amounts stay as they are, and only the rows that depend on them state a value. A separate table for the favours would need its own copy of the loop and of the checks on the reading status and on both builders.

With the new rows, omitting 2023 gives an incomplete Consult page when 2022 is "0" and a complete one when 2022 is "2000.00". Omitting 2028 gives an incomplete page when 2027 is "0" and a complete one when 2027 is "12.50". Omitting 2022 or 2027 refuses both pages, since the Consult page must read the amount before it can choose. In all of these rows the reading itself still reports "ok", because which boxes a page needs is the page's own rule.

The Modify page is the counterpart: it holds an input for each box and returns false when any of 2007 to 2029 is missing, whatever the amounts to pay are. I check this with both amounts at "0" and then at "12.50", omitting each box from `kFirstBox` to `kLastBox` in turn. `SampleDeclaration::Read` would hide a mistake here, because it returns an empty declaration when reading fails, and the Modify page would refuse that too. The loop therefore calls `ReadDeclaration` itself and asserts that the result is ok before it expects the refusal. A complete declaration is also built first, so a builder that always refused would fail.

I leave one edge alone. The contract speaks of the text "0", and I don't add a case for an amount saved as "0.00", because whether such a text counts as zero deserves its own decision. Only the tests change; both builders should satisfy the new checks as they stand.

@@ -28,6 +28,15 @@
     for (int id = kFirstBox; id <= kLastBox; ++id)
         declaration.values[std::to_string(id)] = boxes[id - kFirstBox];
     return declaration;
+}
+
+// The sample with its result boxes replaced: the amount to pay and the favour
+// of the rectification (2022, 2023) and those of the balance (2027, 2028).
+SampleDeclaration SampleWithResults(const char* rectificationPay, const char* rectificationFavour,
+                                    const char* balancePay, const char* balanceFavour)
+{
+    return Sample().With("2022", rectificationPay).With("2023", rectificationFavour)
+                   .With("2027", balancePay).With("2028", balanceFavour);
 }
 
 std::string Page(const SampleDeclaration& declaration)
@@ -65,13 +74,46 @@
                amount + "</font>";
     };
     const auto page = [](const char* pay, const char* favour) {
-        return Page(Sample().With("2022", pay).With("2023", favour).With("2027", pay).With("2028", favour));
+        return Page(SampleWithResults(pay, favour, pay, favour));
     };
     const std::string both = page("12.50", "3.00"), favour = page("0", "3.00"), neither = page("0", "0");
     EXPECT_NE(both.find(row("(=) Valor a ingresar (impuesto a pagar menos valor ingresado)", "12.50\t")), both.npos);
     EXPECT_NE(both.find(row("(=) Saldo a pagar (valor a ingresar más multa, intereses y mora)", "12.50")), both.npos);
     EXPECT_NE(favour.find(row("(=) Saldo favor del contribuyente", "3.00\t")), std::string::npos);
     EXPECT_TRUE(neither.find(row("", "\t")) != std::string::npos && neither.find(row("", "")) != std::string::npos);
+}
+
+// Each result row goes by its own amount to pay, never by the other row's:
+// the four boxes hold amounts found nowhere else in the page.
+TEST(BuildConsultPage, EachResultRowGoesByItsOwnAmountToPay)
+{
+    for (const bool rectificationOwes : {false, true}) {
+        for (const bool balanceOwes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "2022 owes: " << rectificationOwes << ", 2027 owes: " << balanceOwes);
+            const std::string page = Page(SampleWithResults(rectificationOwes ? "61.11" : "0", "62.22",
+                                                            balanceOwes ? "63.33" : "0", "64.44"));
+            EXPECT_EQ(page.find("61.11") != std::string::npos, rectificationOwes);
+            EXPECT_EQ(page.find("62.22") != std::string::npos, !rectificationOwes);
+            EXPECT_EQ(page.find("63.33") != std::string::npos, balanceOwes);
+            EXPECT_EQ(page.find("64.44") != std::string::npos, !balanceOwes);
+        }
+    }
+}
+
+// The Modify page needs every box, the favours too, whether or not there is
+// an amount to pay.
+TEST(BuildModifyPage, NeedsEveryBoxWhateverTheAmountsToPay)
+{
+    for (const char* const pay : {"0", "12.50"}) {
+        const SampleDeclaration declaration = SampleWithResults(pay, "3.00", pay, "3.00");
+        CPageText page;
+        EXPECT_TRUE(BuildModifyPage(declaration.Read(), page)) << "amounts to pay " << pay;
+        for (int id = kFirstBox; id <= kLastBox; ++id) {
+            const CResult<Declaration> read = ReadDeclaration(declaration.Without(std::to_string(id)).Nodes());
+            ASSERT_TRUE(read.ok()) << "box " << id << ": " << read.status().Describe();
+            EXPECT_FALSE(BuildModifyPage(*read, page)) << "box " << id << ", amounts to pay " << pay;
+        }
+    }
 }
 
 // Every row whose brand is there, up to row 103, is shown, numbered one after
@@ -118,6 +160,8 @@
         const char* omitted;
         const char* reason;
         bool consultComplete, modifyComplete;
+        const char* rectificationPay = "2000.00";  // box 2022
+        const char* balancePay = "0";              // box 2027
     } cases[] = {{"the root element", "FORMULARIO", "lacks FORMULARIO", false, false},
                  {"the NIT", "NIT", "lacks NIT", false, false},
                  {"the name", "NOMBRE", "lacks NOMBRE", false, false},
@@ -128,12 +172,17 @@
                  {"the first total", "2007", "ok", false, false},
                  {"a maximum deduction", "2016", "ok", false, false},
                  {"the total to pay", "2029", "ok", false, false},
-                 {"the favour balance", "2028", "ok", false, false},
-                 {"the rectification's favour", "2023", "ok", true, false},
+                 {"the rectification's amount to pay", "2022", "ok", false, false},
+                 {"the rectification's favour, nothing to pay", "2023", "ok", false, false, "0"},
+                 {"the rectification's favour, an amount to pay", "2023", "ok", true, false},
+                 {"the balance to pay", "2027", "ok", false, false},
+                 {"the favour balance, nothing to pay", "2028", "ok", false, false},
+                 {"the favour balance, an amount to pay", "2028", "ok", true, false, "2000.00", "12.50"},
                  {"box 6", "6", "ok", true, true}};
-    for (const auto& [name, omitted, reason, consultComplete, modifyComplete] : cases) {
+    for (const auto& [name, omitted, reason, consultComplete, modifyComplete, rectificationPay, balancePay] : cases) {
         SCOPED_TRACE(name);
-        const CResult<Declaration> read = ReadDeclaration(Sample().With("2027", "0").Without(omitted).Nodes());
+        const CResult<Declaration> read = ReadDeclaration(
+            Sample().With("2022", rectificationPay).With("2027", balancePay).Without(omitted).Nodes());
         EXPECT_EQ(read.status().Describe(), reason);
         CPageText consult, modify;
         EXPECT_EQ(read.ok() && BuildConsultPage(*read, consult), consultComplete);
